The Open and Expand buttons, and activating a row, should follow the list that is on screen. Today a selection command or an activation naming the other list is acted on as well. After a double-click expands a pair, a late selection command for the group list can therefore set Open from a row that is hidden, while nothing is selected in the member list. After a collapse, a leftover selection in the hidden member list can likewise still be activated. A newly set up main dialog must also start with no pair expanded, even if an earlier one ended expanded.

The main dialog has two result lists lying in the same place, and `process::expandedHead` decides which of them the user sees. `updateItemButtons` and `activateItem` both take the list as a parameter and read its selection without asking whether that list is the one on screen. That is harmless only as long as every caller passes the displayed list, and the callers do not guarantee it.

The clearest case is a double-click on a shared pair's row in the group list. The main dialog answers `IDM_LIST_SELECTION` by calling `updateItemButtons` with the list named in the command, and that command is posted, so it runs after the double-click has been handled. The same double-click also activates the row, which goes through `toggleExpand`, rebuilds the member list and shows it. When the posted command arrives, it still names the group list, which is now hidden but has kept its selection.

Take a head item H selected in the group list, and a member list with no selection after the expansion. In the present lines the late command calls `selectedItem(rows)` on the group list, gets H, and passes H both as the selected item and as `expandedHead` to `itemButtonStates`. That function is defined elsewhere, but for a selected item in the expanded view it probably answers that Open is enabled. The button then offers to open an occurrence although no row on screen is selected. The rebuild had already set the buttons from the member list, so the late command overwrites a correct state with a wrong one.

With the new lines, `hiddenList()` returns the group list because `expandedHead` is H. `updateItemButtons` sees that the command names that list and returns before touching either button. The state that `refreshList` computed from the member list stays in place, which is what the user sees on screen. A later click in the member list names the member list, passes the check and updates the buttons as before.

`activateItem` has the mirror-image weakness. The main dialog's `activateFocusedList` passes the member list whenever the focus is not on the group list, and none of the collapse steps next to the `showList` call empties the member list. Suppose the user expands a pair, selects an occurrence X, collapses again and then triggers an activation with the focus elsewhere. The present lines evaluate `activationFor` with X and a null head, so a row that is no longer displayed can expand something or start the text editor. I have not checked whether the dialog already filters this by focus, but with the new check the call returns, since `hiddenList()` is the member list while `expandedHead` is null.

I considered re-reading the selection from the displayed list instead of returning early in `updateItemButtons`. It would give the same buttons, but it would repeat work that the expansion has just done, and it would silently ignore the parameter. Dropping the posted command at its source is no better, because at the moment of posting the list is still the displayed one. The check belongs where the command is finally acted on.

The comparison is deliberately against the hidden list rather than the displayed one. `refreshList` takes any list window, and a benchmark or test may run it on a list that `setUpResultLists` never saw. A rule of the form "only the displayed list counts" would stop updating the buttons for such a window, whereas comparing with `hiddenList()` excludes exactly the one list that must not count. The main dialog also has `visibleList`, but using it here would make this code depend on the dialog's source in every program that links it, so I prefer to decide from the state that is already at hand.

Since the checks now rely on `expandedHead` and the windows on screen agreeing, I want the switching code to use the same rule. `showList` currently takes the two windows in an order chosen by each caller. I replace it with `showCurrentList`, which derives both from `expandedHead`. All three callers have already set the head at the point where they call it, so the same list is hidden first, and the same list is shown and focused afterwards.

The same dependency makes setup matter. The opening lines of `setUpResultLists` store the new windows but leave `expandedHead` as it was. If an earlier dialog ended while a pair was expanded, the new one would count as expanded with its group list in view, and the new check would then ignore that visible list. Clearing the head there is correct in its own right and is also needed for the check to be safe.

A test should expand a pair through `activateItem` on the group list, send `IDM_LIST_SELECTION` for that list, and expect Open to be disabled while the member list has no selection. A second test should select an occurrence, collapse, activate the member list and expect `isExpanded()` to stay false. A third should set up the lists with a head left over and expect `isExpanded()` to be false.

@@ -103,9 +103,22 @@
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
-// The other list is hidden first, and focus moves to the shown list so that keys reach it.
-void showList(HWND shown, HWND hidden) {
-  ShowWindow(hidden, SW_HIDE);
+// The list on screen: the member list while a pair is expanded, else the group list.
+HWND shownList() {
+  return process::expandedHead ? process::memberListWindow : process::groupListWindow;
+}
+
+// The other one. It keeps its rows and its selection while it is hidden, so neither the item
+// buttons nor an activation may be taken from it.
+HWND hiddenList() {
+  return process::expandedHead ? process::groupListWindow : process::memberListWindow;
+}
+
+// Brings the windows in line with expandedHead, which the caller has set. The other list is
+// hidden first, and focus moves to the shown list so that keys reach it.
+void showCurrentList() {
+  const HWND shown = shownList();
+  ShowWindow(hiddenList(), SW_HIDE);
   ShowWindow(shown, SW_SHOW);
   SetFocus(shown);
 }
@@ -120,6 +133,9 @@
 void setUpResultLists(HWND dialog) {
   process::groupListWindow = GetDlgItem(dialog, IDC_GROUP_LIST);
   process::memberListWindow = GetDlgItem(dialog, IDC_MEMBER_LIST);
+  // A new dialog starts with the group list in view, so a pair left expanded by an earlier
+  // dialog must not count as expanded here.
+  process::expandedHead = nullptr;
   for (HWND list : {process::groupListWindow, process::memberListWindow}) {
     // Both lists select whole rows.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -159,7 +175,8 @@
   refreshRows(rows, process::expandedHead, rows, view.sortState, oleCellParser(), progress ? &bar : nullptr,
               &refreshMoments.reconciled);
   refreshMoments.sorted = Clock::now();
-  // The Open and Expand buttons follow the rebuilt selection.
+  // The Open and Expand buttons follow the rebuilt selection, unless this list is the hidden
+  // one: they then stay with the list on screen.
   updateItemButtons(owner, list);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -184,8 +201,8 @@
   for (HWND list : {process::groupListWindow, process::memberListWindow}) {
     if (listview::itemCount(list) > 0) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   }
-  // After a reset the group list is the one shown and focused.
-  showList(process::groupListWindow, process::memberListWindow);
+  // After a reset no pair is expanded, so the group list is the one shown and focused.
+  showCurrentList();
 }
 
 INT_PTR onResultListNotify(HWND dialog, NMHDR* header) {
@@ -225,6 +242,11 @@
 }
 
 void updateItemButtons(HWND dialog, HWND list) {
+  // IDM_LIST_SELECTION is posted, so it can arrive after the lists have changed places: a
+  // double-click on a pair posts it for the group list and then expands the pair. The buttons
+  // were set for the list on screen when it was rebuilt, and the hidden list's selection must
+  // not replace that.
+  if (list == hiddenList()) return;
   ListViewRows rows(list, nullptr);
   // Which buttons are enabled depends on the selected row and on whether a pair is expanded.
   const ItemButtons buttons = itemButtonStates(selectedItem(rows), process::expandedHead);
@@ -233,6 +255,9 @@
 }
 
 void activateItem(HWND dialog, HWND list) {
+  // A row selected in the hidden list is a leftover of the other view. The user does not see
+  // it, so it neither expands nor opens anything.
+  if (list == hiddenList()) return;
   ListViewRows rows(list, nullptr);
   // activationFor chooses among expanding, opening in the editor, or nothing.
   switch (activationFor(selectedItem(rows), process::expandedHead)) {
@@ -252,7 +277,7 @@
   // Open, and unchecks Expand.
   if (process::expandedHead) {
     process::expandedHead = nullptr;
-    showList(process::groupListWindow, process::memberListWindow);
+    showCurrentList();
     setConditionControlsEnabled(dialog, true);
     enable(dialog, IDC_OPEN, false);
     CheckDlgButton(dialog, IDC_EXPAND, BST_UNCHECKED);
@@ -271,7 +296,7 @@
   CheckDlgButton(dialog, IDC_EXPAND, BST_CHECKED);
   // The member list is rebuilt for the new head, with no progress bar, before it is shown.
   refreshList(dialog, process::memberListWindow, nullptr, process::memberListView());
-  showList(process::memberListWindow, process::groupListWindow);
+  showCurrentList();
 }
 
 void setConditionControlsEnabled(HWND dialog, bool enabled) {
